COMPAT_CAPTURE_FRAMES takes only single times, so following an animation or a long scene means typing every time out by hand. Let an entry also name a series: 1000-2000/250 for 1000, 1250 and so on up to 2000, and 5000-/1000 for one that goes on as long as the program runs. Series and single times may be mixed, and a time named twice is still captured once. A malformed series is reported and skipped like any bad entry. Since one frame will now often serve several times, its picture should be compressed only once. Existing lists must behave as before.

Today each entry of COMPAT_CAPTURE_FRAMES is one number. ReadEnvironment runs strtoul on it and requires the number to end at a comma, a space or the end of the text. The accepted numbers go into times, which is sorted and stripped of duplicates, and next walks through that vector. This suits a few chosen moments. Following a movement for ten seconds at four pictures a second takes about forty numbers in an environment variable, and a capture that should last as long as the program runs cannot be written at all.

The entry 1000-2000/250 is free to take on a meaning. At present strtoul reads 1000 and stops at the minus sign, which is not a separator, so the entry is reported and skipped. No list that works today contains such an entry with any effect, and giving it one therefore changes nothing for existing users. I choose first-last/step, and first-/step for a series without an end.

The obvious implementation is to expand a series into times while reading the environment and leave the rest alone. That fails for the open form: 0-/1 stands for 4294967296 values, which is 16 GiB of DWORDs before the first frame. Even a bounded series can be far longer than anyone intends. So I keep each entry as a small record holding next, last and step, and produce its times as they are served.

With several records the next time is no longer at an index, because the series can interleave. CaptureDue needs the earliest time, and it may be asked many times while one frame is drawn, since notes are only wanted when a capture is due. Scanning all the records on each call would make a long list of single times slower than it is now. A std::priority_queue ordered by next keeps the earliest at its top, so CaptureDue still makes a single comparison. It also replaces the sort, so the algorithm header gives way to queue.

A single time becomes a record whose last equals its next, with the default step of 1. The distance left is then 0, which is less than the step, so the record is dropped once it is served. The step must never be 0, because such a record would return to the queue with the same time and the loop that takes times would never finish. ReadEntry therefore rejects a step of 0 together with a last time before the first.

TakeTime removes the earliest time from every record that holds it. This is where the old removal of duplicates now happens: in 1000-1500/250,1250 the time 1250 is at the top twice, and both records move past it in the same call. A list such as 100,100 loses both records at once. Times still come out in ascending order and each of them once, which is what the sorted vector gave.

Moving a record forward needs care near the top of the DWORD range. For 4294967000-/200 the second time is 4294967200, and adding 200 again would wrap round to 104, so the series would start over with early times. I compare last - next with step before adding. The distance is 95 there, less than 200, so the series ends. The subtraction cannot go below zero, because next never passes last.

Parsing has one trap. strtoul skips leading white space and accepts a sign, so after the minus sign in "1000- 2000/250" it would step over the space and read 2000, although a space separates entries. I keep strtoul's leniency for the first number, where it applies today, and require a digit directly before it reads the last time and the step. "1000- 2000/250" then yields two bad entries, "1000-" and "2000/250", both reported and skipped as they are now.

As an example, take 1000-1500/250,1250 with frames shown at 990, 1010, 1260 and 1510 ms. Under the present lines the first entry is reported and only 1250 remains, so the frame at 1260 is written as frame-001250.png and nothing else is captured. Under the new lines 990 serves nothing, 1010 serves 1000, 1260 serves 1250 once, and 1510 serves 1500. After that the queue is empty and CaptureDue is false.

The other half of the work is in CaptureAtPresent. One frame can already serve several times, and for each of them the loop calls WritePng, which filters the rows and compresses them at level 9 again for the same pixels. With hand-picked times that is rare. With a series such as 0-1000/5 and frames 16 ms apart, each frame serves about three times, and the repeated compression becomes most of the cost of capturing.

I therefore separate the making of the PNG bytes from the writing of a file. EncodePng returns the bytes, or an empty vector where WritePng used to return false before opening its output. SaveBytes keeps the existing handling of a short write and of a failed close. WritePng stays as the public function with the same signature and becomes the two steps in a row. CaptureAtPresent encodes once and saves the same bytes under each name, and the notes can go through SaveBytes too, with its result ignored just as a failed notes file is ignored now.

I considered writing only the latest time of a series when a frame skips several, to avoid identical files. But a series should mean the same as its times typed one by one, and two runs with different frame rates can only be compared by name if both produce every name. The price is that 0-/1 writes many copies of one picture, which follows from asking for every millisecond. Now is still read once per present, so the loop ends even for an open series.

Failures keep their present shape. If the back buffer is null or cannot be read, the picture stays empty, the "cannot write" message appears for each time, and the notes are still written. A malformed series gets the message that bad entries have today, since its text also fits them. The description of the variable in the public header still speaks only of listed times, so I document the series forms in the comment at the top of this source file.

A test should pin down the mixed list above: exactly three pictures, each with its notes, and 1250 captured once. It should show that a frame arriving late writes the same bytes under all the names it serves, and that 5000-/1000 keeps producing pictures. The malformed entries 500-100/50, 100-200/0, 100-200 and 100-200/50x should each produce no file while a good entry beside them still works. Because the settings are read only on first use, each list probably needs its own process.

@@ -3,8 +3,18 @@
  * The settings come from two environment variables, read once on first use into a single Capture
  * that the public functions share. While a requested time has been reached but not yet served,
  * CaptureNote gathers lines; CaptureAtPresent then reads the back buffer, writes the files for the
- * times reached and clears the notes for the next frame. WritePng builds the whole file in memory,
- * filtering the rows and compressing them with zlib before it opens the output.
+ * times reached and clears the notes for the next frame. EncodePng builds the whole picture file in
+ * memory, filtering the rows and compressing them with zlib. This happens once per captured frame, and
+ * the same bytes are then written under the name of each time that the frame serves.
+ *
+ * COMPAT_CAPTURE_FRAMES holds entries separated by commas or spaces, all numbers in milliseconds:
+ *
+ *   3000            one time
+ *   1000-2000/250   a series: 1000, 1250, 1500, 1750 and 2000
+ *   5000-/1000      a series without an end: 5000, 6000 and so on while the program runs
+ *
+ * A series means the same as its times written out one by one. A time named by several entries is
+ * captured once.
  */
 #include "frame_capture.h"
 
@@ -15,26 +25,89 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <queue>
 
 namespace compat::d3d9 {
 
 namespace {
+
+// The largest time there is, and so the last one of a series without an end.
+constexpr DWORD kLastTime = 0xFFFFFFFF;
+
+// The times of one entry of the list that are not yet served: next, next + step and so on, none of
+// them after last. A single time has next equal to last.
+struct Series {
+    DWORD next = 0;
+    DWORD last = 0;
+    DWORD step = 1; // never 0, or the series would stay at one time for ever
+};
+
+// Puts the series with the earliest next time at the top of the queue.
+struct Later {
+    bool operator()(const Series& a, const Series& b) const { return a.next > b.next; }
+};
 
 struct Capture {
     std::string folder;
-    std::vector<DWORD> times; // ascending, each once
-    // Index of the first time not yet served; it only moves forward, so a time is captured once.
-    size_t next = 0;
+    // Series are not expanded into their times: 0-/1 alone would stand for 4294967296 of them.
+    std::priority_queue<Series, std::vector<Series>, Later> series;
     std::string notes; // of the frame being drawn
     bool ticking = false;
     DWORD firstTick = 0;
 };
+
+// Reads a number and moves *text behind it; false when there is none or it does not fit a DWORD.
+bool ReadNumber(const char** text, DWORD* value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(*text, &end, 10);
+    if (end == *text || number > 0xFFFFFFFFul)
+        return false;
+    *value = static_cast<DWORD>(number);
+    *text = end;
+    return true;
+}
+
+// The same for the later numbers of a series, which must start right here: strtoul alone would skip
+// the space in "1000- 2000/250", although a space separates entries.
+bool ReadInnerNumber(const char** text, DWORD* value)
+{
+    return **text >= '0' && **text <= '9' && ReadNumber(text, value);
+}
+
+// Reads one entry, a time or a series, and moves *text behind it. False when it is malformed, and
+// *text then stays at its start.
+bool ReadEntry(const char** text, Series* series)
+{
+    const char* p = *text;
+    Series s;
+    if (!ReadNumber(&p, &s.next))
+        return false;
+    s.last = s.next;
+    if (*p == '-') {
+        ++p;
+        if (*p == '/')
+            s.last = kLastTime;
+        else if (!ReadInnerNumber(&p, &s.last))
+            return false;
+        if (*p != '/')
+            return false;
+        ++p;
+        if (!ReadInnerNumber(&p, &s.step) || s.step == 0 || s.last < s.next)
+            return false;
+    }
+    // An entry must end at a comma, a space or the end of the text.
+    if (*p && *p != ',' && *p != ' ')
+        return false;
+    *text = p;
+    *series = s;
+    return true;
+}
 
 // Both variables set, or no capture at all.
 std::unique_ptr<Capture> ReadEnvironment()
@@ -52,23 +125,16 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(p, &end, 10);
-        // A number must end at a comma, a space or the end of the text. From "100,250x,40" the
-        // middle entry is reported and skipped, leaving 40 and 100 after sorting.
-        if (end == p || (*end && *end != ',' && *end != ' ') || ms > 0xFFFFFFFFul) {
+        Series series;
+        // From "100,250x,40" the middle entry is reported and skipped, leaving 40 and 100.
+        if (!ReadEntry(&p, &series)) {
             std::fprintf(stderr, "COMPAT_CAPTURE_FRAMES: not a time in milliseconds: %s\n", p);
             while (*p && *p != ',' && *p != ' ')
                 ++p;
             continue;
         }
-        capture->times.push_back(static_cast<DWORD>(ms));
-        p = end;
-    }
-    // CaptureDue looks only at the next time and CaptureAtPresent stops at the first later one, so
-    // both rely on ascending order.
-    std::sort(capture->times.begin(), capture->times.end());
-    capture->times.erase(std::unique(capture->times.begin(), capture->times.end()), capture->times.end());
+        capture->series.push(series);
+    }
     // An existing folder is fine. Other failures are only reported here, and the later writes then
     // fail with their own messages.
     if (mkdir(folder, 0777) != 0 && errno != EEXIST)
@@ -98,6 +164,24 @@
     // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 is 0x20, or
     // 32 ms.
     return GetTickCount() - c.firstTick;
+}
+
+// Takes the earliest time not yet served off every series that holds it. There must be one.
+DWORD TakeTime(Capture& c)
+{
+    const DWORD ms = c.series.top().next;
+    // With "100-300/100,200" the time 200 comes to the top twice. Both series move past it here, so
+    // it is captured once.
+    while (!c.series.empty() && c.series.top().next == ms) {
+        Series s = c.series.top();
+        c.series.pop();
+        // The distance left is compared, because next + step could wrap round to an early time.
+        if (s.last - s.next >= s.step) {
+            s.next += s.step;
+            c.series.push(s);
+        }
+    }
+    return ms;
 }
 
 std::string FramePath(const Capture& c, DWORD ms, const char* extension)
@@ -183,19 +267,18 @@
     return out;
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, const std::vector<D3DCOLOR>& argb, UINT width, UINT height)
+// The bytes of a whole PNG file; empty when the pixels do not fill the size or cannot be packed.
+std::vector<unsigned char> EncodePng(const std::vector<D3DCOLOR>& argb, UINT width, UINT height)
 {
     if (width == 0 || height == 0 || argb.size() < size_t(width) * height)
-        return false;
+        return {};
     const std::vector<unsigned char> raw = FilteredRows(argb, width, height);
     // Holds the worst-case size going in; compress2 replaces it with the size really used, which
     // the IDAT chunk needs.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
+        return {};
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -205,22 +288,35 @@
     Chunk(file, "IHDR", header.data(), header.size());
     Chunk(file, "IDAT", packed.data(), packedSize);
     Chunk(file, "IEND", nullptr, 0);
-
+    return file;
+}
+
+// Replaces the file at path with these bytes; false when any of them could not be written.
+bool SaveBytes(const std::string& path, const void* data, size_t size)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = std::fwrite(data, 1, size, f) == size;
     // Closing comes first so that it happens even after a short write, and a failed close counts
     // as a failed file.
     return std::fclose(f) == 0 && written;
 }
 
+} // namespace
+
+bool WritePng(const std::string& path, const std::vector<D3DCOLOR>& argb, UINT width, UINT height)
+{
+    const std::vector<unsigned char> file = EncodePng(argb, width, height);
+    return !file.empty() && SaveBytes(path, file.data(), file.size());
+}
+
 bool CaptureEnabled() { return State() != nullptr; }
 
 bool CaptureDue()
 {
     Capture* c = State();
-    return c && c->next < c->times.size() && c->times[c->next] <= Now(*c);
+    return c && !c->series.empty() && c->series.top().next <= Now(*c);
 }
 
 void CaptureNote(const char* line)
@@ -244,22 +340,21 @@
     std::vector<DWORD> due;
     // One frame can serve several times: at 130 ms, requests for 100 and 120 both get this picture
     // under their own names.
-    while (c->next < c->times.size() && c->times[c->next] <= now)
-        due.push_back(c->times[c->next++]);
+    while (!c->series.empty() && c->series.top().next <= now)
+        due.push_back(TakeTime(*c));
     if (!due.empty()) {
         std::vector<D3DCOLOR> pixels;
-        // With a null back buffer this is false, which also keeps the loop from reading its width
-        // and height.
-        const bool read = backBuffer && gpu.ReadColour(backBuffer, &pixels);
+        // Encoded once for all the times due, since a series with a short step makes several of them
+        // fall on one frame. It stays empty without a back buffer or without pixels to read.
+        std::vector<unsigned char> picture;
+        if (backBuffer && gpu.ReadColour(backBuffer, &pixels))
+            picture = EncodePng(pixels, backBuffer->width, backBuffer->height);
         for (DWORD ms : due) {
             const std::string png = FramePath(*c, ms, "png");
-            if (!read || !WritePng(png, pixels, backBuffer->width, backBuffer->height))
+            if (picture.empty() || !SaveBytes(png, picture.data(), picture.size()))
                 std::fprintf(stderr, "COMPAT_CAPTURE_DIR: cannot write %s\n", png.c_str());
             // The notes are written even when the picture could not be.
-            if (FILE* f = std::fopen(FramePath(*c, ms, "txt").c_str(), "wb")) {
-                std::fwrite(c->notes.data(), 1, c->notes.size(), f);
-                std::fclose(f);
-            }
+            SaveBytes(FramePath(*c, ms, "txt"), c->notes.data(), c->notes.size());
         }
     }
     // Cleared at each present, due or not, so notes never run over into a later frame.
